The editor benchmarks time a full repaint of the MAIN page only. The MODULATION page has three sub-pages (LFO, WANDER and MATRIX), and nothing measures what drawing them costs, so a slow repaint there would go unnoticed. Please measure a full repaint of each of these sub-pages against the same paint goal as the MAIN page. Report each sub-page as its own result, and make it readable from the output which one it is. The existing benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The paint goal is 8 ms (`paintGoalSeconds` is 0.008), and its comment ties it to a full repaint of the MAIN page. `BM_EditorFullPaintMainPage` is the single paint benchmark that is registered. It builds a `RunningEditor`, renders the editor into an image and reports against that goal. The MODULATION page is never drawn, although its sub-pages consist of quite different components: generator panels on two of them, and rows of menus and depth bars on the third.

The cause lies in `RunningEditor`. Its constructor takes no argument, creates the editor, sets it to 1200 by 620 and starts the test signal at once. Nothing between those steps chooses a page, so the editor keeps the page it opens on, which the struct's comment names as MAIN. A benchmark cannot ask for anything else. The editor itself already offers public `showModulationPage` and `showModSubPage` calls, with sub-pages 0, 1 and 2 for LFO, WANDER and MATRIX, so nothing outside this benchmark has to change.

I could let a benchmark switch the page after constructing `RunningEditor`, but the order matters. The constructor plays one second of signal and calls `timerCallback` from the playback's tick. If the page is chosen afterwards, all of those ticks run with MAIN in view. The MODULATION header shows traces of the modulation sources, and the editor probably feeds them only while that page is showing. Such a benchmark could then paint flat traces. Selecting the page after `setSize` and before `playTestSignal` avoids this, because the ticks then run with the measured page in view.

The constructor therefore takes an optional sub-page that defaults to `std::nullopt`. I prefer this to a magic value such as -1, because "no sub-page" is exactly what the MAIN page means here. `EditorPreview.h` already brings in `<optional>`. A plain `RunningEditor running;` remains valid and takes no new step, so the benchmarks that construct it this way measure what they measure today.

The image, the paint loop and the report should be the same for both pages, otherwise the numbers would not be comparable. I move them into one helper, `measureFullPaint`, which takes the editor as a `juce::Component&`, since it needs only the size and `paintEntireComponent`. `BM_EditorFullPaintMainPage` keeps its name and becomes a thin caller, and a new `BM_EditorFullPaintModulationPage` calls the same helper. Each run constructs its own `RunningEditor`, so no sub-page inherits the state of another.

Three separate benchmark functions would repeat the same body, so I register the new one with the argument range 0 to 2. The argument is named `subPage`, and the run's label carries the page name, because a bare index says little in a results table. For example, argument 0 constructs `RunningEditor running (0)`, shows the LFO sub-page and is labelled "LFO". Argument 2 shows the matrix and is labelled "MATRIX". Today neither value can be expressed, because the constructor accepts no page and every paint measurement is of MAIN. Without a sub-page, the new condition is false and the constructor goes straight from `setSize` to the test signal, as it does now.

The registered range and the array of names have to agree, since the argument indexes the array directly. The range ends at 2 and the array holds three names, so every registered run stays in bounds. Two comments also have to follow the change: the goal's comment should speak of the page in view, and the comment on `RunningEditor` should say how the page is chosen. `BM_EditorTimerTick` keeps its registration and its 1 ms goal, because the request concerns repaint cost.

A check of the result should confirm that the benchmark list still contains `BM_EditorTimerTick` and `BM_EditorFullPaintMainPage` under exactly those names, plus three MODULATION runs labelled LFO, WANDER and MATRIX. It is also worth rendering the editor once per argument to confirm that the intended sub-page is really in view, since a timing alone does not prove that. I set no pass or fail threshold, because the timings depend on the machine.

@@ -10,15 +10,16 @@
 constexpr int benchBlockSize = 512;
 
 // Time goals on the message thread: a refresh tick well inside the 33 ms frame, and a full repaint
-// of the MAIN page that leaves room for the host's own drawing.
+// of the page in view that leaves room for the host's own drawing.
 constexpr double tickGoalSeconds = 0.001;
 constexpr double paintGoalSeconds = 0.008;
 
-// An editor at 1200 x 620 on the MAIN page of a processor that has run for a while, with one
-// modulation route so a knob draws its ring.
+// An editor at 1200 x 620 of a processor that has run for a while, with one modulation route so a
+// knob draws its ring. It shows the MODULATION sub-page given, LFO (0), WANDER (1) or MATRIX (2),
+// or the MAIN page without one.
 struct RunningEditor
 {
-    RunningEditor()
+    explicit RunningEditor (std::optional<int> modSubPage = std::nullopt)
     {
         processor.setRateAndBufferSizeDetails (benchSampleRate, benchBlockSize);
         processor.prepareToPlay (benchSampleRate, benchBlockSize);
@@ -29,6 +30,14 @@
 
         editor = std::make_unique<VellicorAudioProcessorEditor> (processor);
         editor->setSize (1200, 620);
+
+        // Before the signal plays, so that its ticks refresh the page that is measured.
+        if (modSubPage.has_value())
+        {
+            editor->showModulationPage();
+            editor->showModSubPage (*modSubPage);
+        }
+
         vellicor::preview::playTestSignal (processor, benchSampleRate, benchBlockSize, 1.0,
                                            [this] { editor->timerCallback(); });
     }
@@ -73,10 +82,9 @@
     reportAgainstGoal (state, tickGoalSeconds);
 }
 
-void BM_EditorFullPaintMainPage (benchmark::State& state)
+// Times full repaints of the editor with the page it shows, against the paint goal.
+void measureFullPaint (benchmark::State& state, juce::Component& editor)
 {
-    RunningEditor running;
-    auto& editor = *running.editor;
     juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
 
     for (auto _ : state)
@@ -88,7 +96,25 @@
 
     reportAgainstGoal (state, paintGoalSeconds);
 }
+
+void BM_EditorFullPaintMainPage (benchmark::State& state)
+{
+    RunningEditor running;
+    measureFullPaint (state, *running.editor);
+}
+
+// The argument is the index of the sub-page; the label names it in the results.
+void BM_EditorFullPaintModulationPage (benchmark::State& state)
+{
+    static constexpr const char* subPageNames[] { "LFO", "WANDER", "MATRIX" };
+    const auto subPage = (int) state.range (0);
+
+    RunningEditor running (subPage);
+    state.SetLabel (subPageNames[subPage]);
+    measureFullPaint (state, *running.editor);
+}
 } // namespace
 
 BENCHMARK (BM_EditorTimerTick)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFullPaintMainPage)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFullPaintModulationPage)->ArgName ("subPage")->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
